The file chooser tests leave several documented results unpinned. For opening, there is one call with a one-pair filter, so a returned index of 1 could simply echo the argument. Cancelling an open dialog, a missing file that must exist, a chosen path that does not fit the caller's buffer, and the promise to keep the current folder are not covered either. The tests should also cover an empty path in the dialog record, a flag above the low word, a folder that exactly fits its buffer, and a few unusual proposed paths. Existing checks must stay.

The weakest spot is the open chooser. The present call passes `openFilter`, which holds one pair, proposes filter 1, and expects 1 back. An implementation that returned its own `nFilterIndex` argument would pass that check. With a one-pair filter there is no other valid index to select, so this check cannot tell an echo from a real result.

The remedy is a filter with two pairs, `Bitmap` and `All files`, with a call that proposes 1 and an answer that selects 2. A chooser that echoes its argument gives 1 and fails, while a correct one gives 2. I keep the existing call and its expectation as they are, because an answer with index 0, which keeps the dialog's own index, is a separate case that is still worth checking.

The flag word is the next question. The existing call passes `OFN_FILEMUSTEXIST`, but its answer is `FACE.BMP`, which the test has written, so the call succeeds whether or not the flag reaches the dialog. The platform documents that an unattended dialog checks an answer as the OK button would, and that a refusal shows its message box and moves on to the next queued answer. I can therefore queue `NONE.BMP` first and `FACE.BMP` second. If the flag is lost, the first answer will probably be accepted and `picture` will hold the wrong path. If it arrives, `picture` ends as `C:\CARDS\FACE.BMP`.

Both of those answers carry index 2. That is deliberate: the documentation does not say whether a refused answer leaves its filter index behind, and a test should not depend on a detail that is not promised. With the same index in both answers the expected result is 2 either way.

Cancelling and failing both give -1, so the return value alone cannot separate them. `CommDlgExtendedError` can: it is 0 after a cancel and holds a code after an error. For opening I check -1 together with 0, and I also check that `picture` still holds the earlier path, because the platform writes `lpstrFile` on success. For the failure I use a buffer of 8 bytes and the answer `C:\CARDS\NEW.MAC`. That path has 16 characters and needs 17 bytes with its terminator, so the chooser has to return -1 with `FNERR_BUFFERTOOSMALL`. I do not look at what the small buffer contains afterwards, since the platform stores the needed size in its first two bytes.

The record check asserts that `OFN_NOCHANGEDIR` is set, but that is only the means. What the program relies on is that the current folder does not move after a choice. I read the folder of drive C: with `DosGetCurrentDirectory` before and after saving into `C:\CARDS\` and compare the two strings. Comparing them with each other avoids fixing how the starting folder is spelled. The choice has to succeed for this to mean anything, so the test also expects the returned index 2.

In the record test, the flags expectation uses `OFN_FILEMUSTEXIST`, which is 0x1000 and lies within the low 16 bits. A record builder that cut the flags to a `WORD` would pass. `OFN_NOTESTFILECREATE` is 0x10000, so the same mistake would lose it completely. I fill the record a second time with that flag and expect it alongside `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR`.

That second fill also takes an empty path with filter index 2 and a null owner. The folder must then be `A:\`, which shows that the builder passes both the path and the index on to the folder rule. I fill the record with 0xAB bytes again first; otherwise values left over from the first fill could hide a field that was not written. Reusing the locals already in the test keeps this short, and a second test would only repeat the same declarations.

For the folder itself, the present truncation check passes a buffer of 5 bytes and expects `C:\C`, four characters and the terminator. That shows that text is cut, but not that a folder which just fits is left whole. `C:\CARDS\` has nine characters, so a buffer of ten is the exact boundary. A copy that reserved one byte too many would still pass some checks with roomy buffers but would lose the final backslash here.

The table of paths gets four rows that follow from the documented rule. An empty path with index 0 gives `C:\`, because only index 2 means the floppy. `A:CARD.MAC` has no backslash, so all of it comes back; a rule that also cut at the colon would give `A:`. `\OLD.EXE` gives a single backslash, the case where the last backslash is also the first character. `C:\CARDS\1995\OLD.EXE` has three backslashes and must be cut after the last of them.

The tests that run a whole chooser call need the same preparation: windowing, a `CARDS` folder and `FACE.BMP`. Today those steps stand in the body of the result test. Copying them into each new test would be noise, so they become a protected method of `ShellFileChooser`, and the result test calls it too. The two `using` declarations for the queued answers move out to the surrounding namespace for the same reason. The filters stay local, since the open tests need different ones.

I leave out two cases. An open call for a missing file without `OFN_FILEMUSTEXIST` is not described by the platform, and neither is an answer of the save kind given to an open dialog. Everything I do expect comes from the documented behaviour of the choosers and the platform's dialogs, so the program itself does not have to change. What still has to be checked is that the refusal's message box closes by itself under the fixture; it should, because the fixture sets the platform to unattended and a message box with no queued answer then takes its default button.

@@ -9,11 +9,22 @@
 namespace apptest {
 namespace {
 
+using platform::user::FileAnswer;
+using platform::user::QueueFileAnswer;
+
 // Tests the choosers at three levels: the folder worked out from a path and a filter index, the
 // OPENFILENAME record built around that folder, and the whole call from question to result. The
 // first two run without any windowing set up. The third starts it and queues a prepared answer
 // where the dialog is to end with one, so no person is needed.
-class ShellFileChooser : public AppTest {};
+class ShellFileChooser : public AppTest {
+ protected:
+  // Starts the windowing and makes the folder C:\CARDS with one picture in it.
+  void StartWithCards() {
+    StartWindowing();
+    MakeDirs(root_ + "/c/CARDS");
+    WriteFile(root_ + "/c/CARDS/FACE.BMP", "BM");
+  }
+};
 
 TEST_F(ShellFileChooser, TheInitialFolderComesFromTheProposedPathOrTheFilter) {
   struct Case {
@@ -32,6 +43,10 @@
       {"A:\\CARD.MAC", 2, "A:\\"},
       {"C:\\CARDS\\", 1, "C:\\CARDS\\"},
       {"OLD.EXE", 1, "OLD.EXE"},  // no backslash: all of it
+      {"A:CARD.MAC", 1, "A:CARD.MAC"},  // a colon does not end the folder
+      {"\\OLD.EXE", 2, "\\"},
+      {"C:\\CARDS\\1995\\OLD.EXE", 2, "C:\\CARDS\\1995\\"},
+      {"", 0, "C:\\"},  // only index 2 means the floppy
   };
   for (const Case& c : cases) {
     char folder[64] = "stale";
@@ -41,6 +56,9 @@
   char small[5];
   ChooserInitialFolder("C:\\CARDS\\OLD.EXE", 1, small, sizeof small);
   EXPECT_STREQ(small, "C:\\C");
+  char exact[10];  // nine characters and the NUL
+  ChooserInitialFolder("C:\\CARDS\\OLD.EXE", 1, exact, sizeof exact);
+  EXPECT_STREQ(exact, "C:\\CARDS\\");
 }
 
 TEST_F(ShellFileChooser, TheRecordCarriesTheCallersValuesAndTwoFlagsMore) {
@@ -72,14 +90,20 @@
   EXPECT_EQ(ofn.lpstrDefExt, nullptr);
   EXPECT_EQ(ofn.lpfnHook, nullptr);
   EXPECT_EQ(ofn.lpTemplateName, nullptr);
+
+  // With an empty path the filter index decides the folder. OFN_NOTESTFILECREATE lies above the
+  // low word, so it is lost if the flags are cut to 16 bits.
+  path[0] = '\0';
+  std::memset(&ofn, 0xAB, sizeof ofn);
+  FillChooserRecord(&ofn, path, sizeof path, filter, 2, nullptr, Instance(), OFN_NOTESTFILECREATE,
+                    folder);
+  EXPECT_EQ(ofn.hwndOwner, nullptr);
+  EXPECT_STREQ(ofn.lpstrInitialDir, "A:\\");
+  EXPECT_EQ(ofn.Flags, DWORD(OFN_NOTESTFILECREATE | OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
 }
 
 TEST_F(ShellFileChooser, TheResultIsTheFilterIndexLeftSelectedOrMinusOne) {
-  StartWindowing();
-  MakeDirs(root_ + "/c/CARDS");
-  WriteFile(root_ + "/c/CARDS/FACE.BMP", "BM");
-  using platform::user::FileAnswer;
-  using platform::user::QueueFileAnswer;
+  StartWithCards();
   const char saveFilter[] = "Windows EXE\0*.exe\0Mac executable\0*.MAC\0";
   const char openFilter[] = "Bitmap\0*.bmp\0";
 
@@ -104,5 +128,46 @@
   EXPECT_STREQ(picture, "C:\\CARDS\\FACE.BMP");
 }
 
+TEST_F(ShellFileChooser, OpeningRefusesAMissingFileAndReportsTheFilterOrACancel) {
+  StartWithCards();
+  const char filter[] = "Bitmap\0*.bmp\0All files\0*.*\0";
+  const WORD mustExist = WORD(OFN_FILEMUSTEXIST);
+  char picture[128] = "";
+  // The flag makes the dialog refuse the missing file and take the next answer.
+  QueueFileAnswer(FileAnswer{FileAnswer::Kind::Open, "C:\\CARDS\\NONE.BMP", 2});
+  QueueFileAnswer(FileAnswer{FileAnswer::Kind::Open, "C:\\CARDS\\FACE.BMP", 2});
+  EXPECT_EQ(ChooseFileToOpen(picture, sizeof picture, filter, 1, nullptr, Instance(), mustExist, 0),
+            2);
+  EXPECT_STREQ(picture, "C:\\CARDS\\FACE.BMP");
+
+  QueueFileAnswer(FileAnswer{FileAnswer::Kind::Cancel, "", 0});
+  EXPECT_EQ(ChooseFileToOpen(picture, sizeof picture, filter, 1, nullptr, Instance(), mustExist, 0),
+            -1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is not an error";
+  EXPECT_STREQ(picture, "C:\\CARDS\\FACE.BMP") << "a cancel writes no path";
+}
+
+TEST_F(ShellFileChooser, AChosenPathThatDoesNotFitIsAFailure) {
+  StartWithCards();
+  const char filter[] = "Windows EXE\0*.exe\0Mac executable\0*.MAC\0";
+  char path[8] = "";
+  QueueFileAnswer(FileAnswer{FileAnswer::Kind::Save, "C:\\CARDS\\NEW.MAC", 2});
+  EXPECT_EQ(ChooseFileToSave(path, sizeof path, filter, 1, nullptr, Instance(), 0, 0), -1);
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+}
+
+TEST_F(ShellFileChooser, AChoiceLeavesTheCurrentFolderAlone) {
+  StartWithCards();
+  const char filter[] = "Windows EXE\0*.exe\0Mac executable\0*.MAC\0";
+  char before[128] = "";
+  char after[128] = "";
+  char path[128] = "";
+  ASSERT_EQ(DosGetCurrentDirectory(2, before, sizeof before), 0u);  // 2 is drive C:
+  QueueFileAnswer(FileAnswer{FileAnswer::Kind::Save, "C:\\CARDS\\NEW.MAC", 2});
+  EXPECT_EQ(ChooseFileToSave(path, sizeof path, filter, 1, nullptr, Instance(), 0, 0), 2);
+  ASSERT_EQ(DosGetCurrentDirectory(2, after, sizeof after), 0u);
+  EXPECT_STREQ(after, before);
+}
+
 }  // namespace
 }  // namespace apptest
